When `DigestMemo::digest` has computed a digest but then runs out of memory while remembering it, the caller gets `std::bad_alloc` instead of the answer that is already in hand. The total of copied bytes can also end up counting an entry that was never stored, which shrinks the room for later ones. Remembering is only a convenience, so a shortage there should cost the caller nothing: the digest should still be returned, that input simply not remembered, and the totals left right. An exception from the computation itself must still reach the caller. Other threads should not wait while the input is being copied.

After a miss, `digest` calls `compute_` with the lock released, takes `mutex_` again, and builds an `Entry` if no other thread has inserted the same bytes. That construction allocates in up to three places: the string copy in `entry.digest = computed`, the `Bytes` copy of the input, and the list node in `entries_.push_front`. Any of them can throw `std::bad_alloc`, and nothing there catches it. The finished value in `computed` is then lost, although the caller asked for nothing else.

The order of the steps adds a second problem. `copiedBytes_ += input.size()` runs before `push_front`, so a failure to allocate the node leaves the total raised for an entry that does not exist. With the default sizes named in the comment, four 4 MiB copies fit. After one such failure on a 4 MiB input, `copiedBytes_` already holds 4 MiB for nothing, so the fourth real copy brings it to 20 MiB and trimming starts one entry too early.

I want remembering to be optional once the digest exists. The simplest form is to do everything that allocates first, in one `try` block, and to return `computed` from the handler. I build the entry in place in a local `std::list<Entry>` named `fresh`, because a list can hand its node over with `splice`, which allocates nothing. By the time `entries_` and `copiedBytes_` are touched, no allocation is left in the insertion, so the two cannot drift apart.

Wrapping the existing block in a `try` and undoing the addition on failure would also return the digest, but it needs a rollback that must know how far the insertion got. Moving the addition below `push_front` would repair the total and still lose the answer. Preparing the node beforehand solves both, and it also takes the copy of the input out of the locked section. At present, a thread that only wants a remembered digest has to wait while another thread copies several megabytes.

The handler must stay narrow. `compute_` remains outside the `try`, so whatever it throws, including its own `std::bad_alloc`, still propagates and nothing is remembered. I catch only `std::bad_alloc`, because that is the failure I mean to tolerate. When it is caught, `fresh` releases whatever was allocated, and the shared list has not been touched since the search.

There is a price when two threads miss on the same bytes. Both now prepare an entry before the second search, and the loser has made a copy that it throws away. Both have already run the computation in that case, so I accept one more copy. Since `guard` is declared after `fresh`, it is destroyed first, and the unused node is freed after the lock is released. The `none_of` check itself stays, so the list still gets no duplicate.

Take a 3 MiB picture that is small enough to be copied, with the allocation for `entry.copy` failing. Under the present lines the picture is digested, the `Bytes` construction throws, and the caller sees `std::bad_alloc`. Under the new lines the same call returns the computed text and `copiedBytes_` is unchanged; a later request for that picture computes again and is remembered if memory allows. The icon backup store and the Qt workspace return the result of `memo.digest(png)` directly, so for them this is probably the difference between an operation that fails and one that is merely slower next time.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` that refuses requests above a chosen size. With a compute function that counts its calls and returns a short text, the first request should return that text and leave `size()` at 0. Once allocation works again, a second request should compute once more and bring `size()` to 1, and a third should be answered without computing. A compute function that throws `std::bad_alloc` itself should still make `digest` throw.

@@ -1,13 +1,17 @@
 /*
  * Answers digest requests from a list kept in order of use, falling back to the compute function.
- * A request searches under the lock, computes with the lock released, then locks again to insert
- * and trim. Two threads that miss on the same bytes may therefore both compute, so the list is
- * searched once more before inserting.
+ * A request searches under the lock, computes and prepares the new entry with the lock released,
+ * then locks again to insert and trim. Two threads that miss on the same bytes may therefore both
+ * compute, so the list is searched once more before inserting.
+ * Remembering is optional: when there is no memory for the new entry, the computed digest is
+ * returned all the same, and the request inserts nothing.
  */
 #include "platform/DigestMemo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <new>
 #include <utility>
 
 namespace quillet::platform {
@@ -48,18 +52,27 @@
     }
   }
   std::string computed = compute_(input);  // may throw: nothing is remembered then
-  std::lock_guard guard(mutex_);
-  if (std::none_of(entries_.begin(), entries_.end(), same)) {
-    Entry entry;
+  // Everything that allocates happens here, before the lock: other threads need not wait for the
+  // copy, and a failure leaves entries_ and copiedBytes_ untouched.
+  std::list<Entry> fresh;
+  try {
+    Entry& entry = fresh.emplace_front();
     entry.length = input.size();
     entry.digest = computed;
     if (key) {
       entry.key = *key;
     } else {
       entry.copy = Bytes(input.begin(), input.end());
-      copiedBytes_ += input.size();
     }
-    entries_.push_front(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return computed;  // the answer is known; only remembering it failed
+  }
+  // Declared after fresh, so an entry that turns out not to be needed is freed after unlocking.
+  std::lock_guard guard(mutex_);
+  if (std::none_of(entries_.begin(), entries_.end(), same)) {
+    // Takes over the prepared node without allocating, so the list and the total stay in step.
+    entries_.splice(entries_.begin(), fresh);
+    if (!key) copiedBytes_ += input.size();
     // With the default sizes four 4 MiB copies fit; a fifth makes 20 MiB, so the least recently
     // used entries go.
     while (entries_.size() > capacity_ || copiedBytes_ > copiedBytesBudget_) {
